Asking for help on the command that hands paths to the window's source list gives no text, whether the topic is "--add" or "add". Provide a usage text for it that also explains when --add can be left out, so people learn why a bare folder name is not enough.

Add is a command of its own in the Command enum, and its paths may be written after --add or given directly. helpText has no branch for it. After "history" and "profiles" are compared, the topic falls into the final else, which treats it as unknown and gives an empty result. So helpText("--add") looks to a caller exactly like helpText("nonsense"), although the command exists.

The part worth explaining is when --add can be omitted. isAddedPath takes a first word that holds a '/' and is no option. With "orvella ./Photos Music", firstAddedPath gives 1, and with "orvella --add Photos Music" it gives 2. A plain "Photos" as the first word holds no slash, so it does not count as an added path. The new text, kAdd, states this rule and shows both working forms. Since it repeats the rule by hand, its comment names isAddedPath as the place to keep in step with.

I accept two spellings of the topic. "--add" is how the command is typed, while the topics in the neighbouring branches, such as "history" and "profiles", have no dashes, so "add" is an equally natural guess. Both lead to the same constant. Stripping leading dashes from any topic would be shorter, but it would also make "--history" a known topic, which nobody needs here. An exact comparison keeps the change to this one command. Whether parseArguments passes a dashed word after "help" through as the topic still has to be checked; the "add" spelling does not depend on that.

Under the present lines "add" and "--add" both give an empty string. With the new branch both give a text that starts with "Usage: orvella --add PATH..." and, as a known topic, has the exit codes added. "Add" with a capital stays unknown. A test should pin down that the two spellings give equal, non-empty texts, that the text holds both usage forms, and that an invented topic still gives an empty result.

@@ -118,6 +118,21 @@
     "in it would be passed over. Touches no file.\n"
     "\n";
 
+// When --add may be left out is decided by isAddedPath, and the text repeats its rule by hand, so
+// a change there has to be made here as well.
+constexpr const char* kAdd =
+    "Usage: orvella --add PATH...\n"
+    "       orvella PATH...\n"
+    "\n"
+    "Hands the paths to the window's source list. --add may be left out when the\n"
+    "first path holds a '/' and is not an option. A folder given by its bare name\n"
+    "needs --add, or ./ before the name.\n"
+    "\n"
+    "Examples:\n"
+    "  orvella --add Photos Music\n"
+    "  orvella ./Photos Music\n"
+    "\n";
+
 }  // namespace
 
 // Topics are compared exactly, case included, so "Run" is not found.
@@ -133,6 +148,9 @@
     text = kHistory;
   } else if (topic == "profiles") {
     text = kProfiles;
+  } else if (topic == "add" || topic == "--add") {
+    // The other commands have no dashes, so this one is found without them too.
+    text = kAdd;
   } else {
     // An unknown topic returns before the exit codes are added. The empty result is how a caller
     // can tell it, as each known topic gives some text.
